Resetting a named event on Linux only touches the event that the handle already holds. If the event's name was removed and another process has since created a new event under it, a reset clears the old one and reports success, while the event that everybody now opens stays signalled. Set already follows the name in that case, so the two calls disagree.

Reset should also clear the event that now stands under the name, and the handle should use that event afterwards. Reset must not create an event, and another thread must still be able to wait on the handle during a reset.

Reset today is a single call, SetValue(0) on m_pState->semaphore, and its own comment admits that it may act on an event that is no longer named. Set goes further: after signalling the held semaphore it asks IsNamed whether the path still leads to the held record, and if not it calls Reattach and signals the event it finds or makes there. So a handle whose name has been replaced can signal the current event but cannot clear it.

The consequence is clearest with a manual-reset event, because it stays signalled until somebody resets it. Suppose process A holds an event, its record is removed, and process B creates a new event under the same name and sets it. The old semaphore then holds 0 or 1, whatever A left there, and the new one holds 1. When A calls Reset, the old semaphore becomes 0 and A gets a success. The new semaphore is still 1, so a third process that opens the name and calls Wait(0) gets Signalled, although A has just been told that its reset worked.

With the new behaviour, the same Reset first writes 0 to the old semaphore, then finds a different file at the record's path, opens the event there, moves the handle to it and writes 0 to that semaphore as well. The third process then gets TimedOut from Wait(0), provided nobody sets the event again in between. A later Wait on A's own handle also watches the new event, which matters for code that resets and then waits: clearing one event and then sleeping on another would be of little use.

I do not want to route Reset through Reattach. That function goes through MakeState, which makes the event when it is missing and the caller owns the space. This is right for a set, because a signal needs somewhere to land. A reset of a missing event has nothing to clear, and a newly made event is non-signalled anyway, so making one would only leave behind a record and a semaphore that nobody asked for. Reset should therefore move only to an event that already stands under the name.

IsNamed gives only yes or no, so it cannot distinguish a name that leads to something else from a name that leads nowhere. Set does not need the distinction, but Reset does. I replace it with LookAtName, which returns SameRecord, OtherEntry or Nothing from the same single fstatat and the same comparison of device and inode. Set keeps its condition in the form of a test for SameRecord. Reset searches only on OtherEntry. That also avoids a side effect: opening the object folder as its owner can make a missing folder, and a reset of an event whose whole folder is gone should not normally bring that folder back.

When the look says OtherEntry, the search uses the object name that the state already stores, opens its folder and hands the entry to OpenEvent. OpenEvent applies the usual checks, so a damaged record, a mutex under the name or a record whose semaphore is gone all count as no event. In those cases the handle stays where it is, and Reset returns the outcome of clearing the event it holds, exactly as it does today. It neither replaces nor removes what it finds, because repairing a name is the job of Set and Create.

The harder question is threads. The header warns that no other thread may use the handle during Set, because the handle may move, but it gives no such warning for Reset. A caller may therefore have one thread in Wait while another calls Reset, and today that is harmless because Reset changes nothing in the NState. If Reset simply assigned a new state to m_pState, as Reattach does for Set, the waiting thread could read a state that is being destroyed. I cannot tighten the contract from this file, so the move has to be safe against a concurrent wait.

The solution is to leave the NState object in place and change only the event inside it, under a mutex. The reset mode, the semaphore and the open record belong together, and NFoundEvent already groups exactly these three. I let the state hold one NFoundEvent instead of three loose fields. MoveTo replaces it under the lock, and RecordId reads the record's identity under the same lock. The remaining fields are set once in the constructor and not changed afterwards, so they need no guard.

Wait must not hold that mutex while it sleeps, because a wait with kWaitInfinite would then block a Reset for ever. NEventSemaphore is a small copyable value made of a key and an id, so Signal returns a copy of the semaphore and the reset mode, and the wait runs on that copy. Both are copied under one lock on purpose. With two separate accessors, a Reset between them could combine the mode of one event with the semaphore of another, and a manual-reset event could then be consumed as if it were auto-reset.

A wait that has already started when the handle moves stays on the event it began with. Its copy remains usable after the move, because moving closes the old record's descriptor but does not remove the old semaphore. It therefore behaves as it would today: it ends through a set of the old event, its timeout or the removal of the semaphore. Only waits that start after the move watch the new event. Moving sleeping threads as well would need polling in Wait, which is a different and more expensive feature.

The result of Reset needs some care. If there is no other event to move to, the caller gets the outcome for the held event, whether that is a success or the error from a removed semaphore. If the handle does move, the caller gets the outcome for the new event, even if clearing the old one failed, because the event under the name is the one that matters from then on. This is the same rule that Set follows after a successful Reattach. The new event may have a different reset mode, and the handle takes it over, since OpenEvent reads it from the record.

A mutex can be neither copied nor moved, so NState can no longer be built as an aggregate and then moved into make_unique. It gets a constructor, and NewState passes its arguments straight through. Set still replaces the whole state through Reattach, which is safe because its documented contract excludes other threads. The added cost is one uncontended lock for each read of the semaphore or of the record's identity and one fstatat per Reset, the same path look that Set already makes.

Other comments have to follow the behaviour. The description at the top of the file says that only Set checks the name, and the comment above Reset says that it does not, so both become false. In this file, IsManualReset, Reattach, Set and Wait read the fields that move into the guarded event, and they all have to go through Signal. No declaration in the header changes, so callers compile as before.

The main test should create a manual-reset event, remove its name, create a second event under it, set the second one, reset through the first handle and expect TimedOut from the second handle's Wait(0). It should then set the second handle and expect Signalled from the first handle, which shows that the handle has moved. A second test should remove the name without replacing it and check that Reset succeeds and that Open still fails afterwards. A third should put a mutex under the name and check that Reset keeps its old outcome and leaves the mutex alone. A last one should keep a thread in Wait on the old event while Reset moves the handle, ideally under a thread sanitizer, and check that the wait still ends properly.

@@ -2,13 +2,17 @@
  * A named event is a record file under the name in its space's folder. The record holds the reset
  * kind and the key and id of the semaphore that carries the signalled state. Create finds or makes
  * the record and semaphore, while Open only finds them; both yield an NState that owns the open
- * record. Only Set checks that the name still leads to that record; when it does not, Set moves to
- * the event now under the name and signals that one too.
+ * record. Set and Reset check that the name still leads to that record. When it does not, Set moves
+ * to the event now under the name, made anew if need be, and signals that one too; Reset moves only
+ * to an event that already stands there, and resets it too. Another thread may wait during a Reset,
+ * so the event that NState holds is read and replaced under a lock.
  */
 #include "os/named_event.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <mutex>
 
 #include "os/linux/event_semaphore.h"
 #include "os/linux/named_object.h"
@@ -18,19 +22,61 @@
 
 namespace NOs {
 
-struct NNamedEvent::NState {
-    std::string strName;
-    NObjectName name;
-    // Worked out once, for the path look in IsNamed.
-    std::string strRecordPath;
-    // Kept so that an event made again by Reattach gets the same semaphore mode.
-    NObjectAccess eAccess;
+namespace {
+
+struct NFoundEvent {
     bool bManualReset;
     NEventSemaphore semaphore;
     // Held open so that its identity cannot pass to a newer record.
     NOpenEntry record;
 };
 
+// What a set, reset or wait needs of an event; both members are of the same event.
+struct NEventSignal {
+    bool bManualReset;
+    NEventSemaphore semaphore;
+};
+
+}  // namespace
+
+struct NNamedEvent::NState {
+    NState(const std::string& eventName, const NObjectName& objectName, NObjectAccess access,
+           NFoundEvent found)
+        : strName(eventName),
+          name(objectName),
+          strRecordPath(GetObjectPath(objectName)),
+          eAccess(access),
+          m_event(std::move(found)) {}
+
+    // A copy, so that a wait sleeps without the lock and keeps to the event it began with.
+    NEventSignal Signal() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return NEventSignal{m_event.bManualReset, m_event.semaphore};
+    }
+
+    NFileId RecordId() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_event.record.id;
+    }
+
+    // Replaces the event held so far and closes its record; its semaphore stays.
+    void MoveTo(NFoundEvent found) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_event = std::move(found);
+    }
+
+    std::string strName;
+    NObjectName name;
+    // Worked out once, for the path look in LookAtName.
+    std::string strRecordPath;
+    // Kept so that an event made again by Reattach gets the same semaphore mode.
+    NObjectAccess eAccess;
+
+private:
+    mutable std::mutex m_mutex;  // guards m_event
+    NFoundEvent m_event;
+};
+
 namespace {
 
 constexpr uint32_t kEventRecordMode = 0644;  // the record is read by all, written by the owner
@@ -41,18 +87,10 @@
     return access == NObjectAccess::Everyone ? 0666 : 0600;
 }
 
-struct NFoundEvent {
-    bool bManualReset;
-    NEventSemaphore semaphore;
-    NOpenEntry record;
-};
-
 std::unique_ptr<NNamedEvent::NState> NewState(const std::string& name,
                                               const NObjectName& objectName, NObjectAccess access,
                                               NFoundEvent event) {
-    return std::make_unique<NNamedEvent::NState>(
-        NNamedEvent::NState{name, objectName, GetObjectPath(objectName), access, event.bManualReset,
-                            event.semaphore, std::move(event.record)});
+    return std::make_unique<NNamedEvent::NState>(name, objectName, access, std::move(event));
 }
 
 // The record is opened read-only, and its semaphore must have been made by the folder's owner, as
@@ -114,14 +152,34 @@
     return NewState(name, place.Value().name, access, event.Take());
 }
 
+// What the path of the record leads to now.
+enum class NNameLook { SameRecord, OtherEntry, Nothing };
+
 // One look at the path: the folders above the record are the owner's alone.
-bool IsNamed(const NNamedEvent::NState& state) {
+NNameLook LookAtName(const NNamedEvent::NState& state) {
     struct stat info {};
     // Compares the device and inode of whatever is at the path, without following a link, with
-    // those of the held record. A record that was removed or replaced fails this test.
-    return ::fstatat(AT_FDCWD, state.strRecordPath.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           NFileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)} ==
-               state.record.id;
+    // those of the held record.
+    if (::fstatat(AT_FDCWD, state.strRecordPath.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return NNameLook::Nothing;
+    }
+    const NFileId found{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    return found == state.RecordId() ? NNameLook::SameRecord : NNameLook::OtherEntry;
+}
+
+// Moves to the event that already stands under the name and makes none. False when no sound event
+// stands there; state then stays as it is.
+bool MoveToStanding(NNamedEvent::NState& state) {
+    const NResult<NObjectFolder> folder = NObjectFolder::Open(state.name);
+    if (!folder) {
+        return false;
+    }
+    NResult<NFoundEvent> event = OpenEvent(folder.Value(), state.name.strEntry);
+    if (!event) {
+        return false;
+    }
+    state.MoveTo(event.Take());
+    return true;
 }
 
 // Moves to the event under the name; keeps state as it is when none can be
@@ -129,7 +187,7 @@
 NStatus Reattach(std::unique_ptr<NNamedEvent::NState>& state) {
     bool existed = false;
     NResult<std::unique_ptr<NNamedEvent::NState>> found =
-        MakeState(state->strName, state->bManualReset, state->eAccess, &existed);
+        MakeState(state->strName, state->Signal().bManualReset, state->eAccess, &existed);
     if (!found) {
         return found.Error();
     }
@@ -171,12 +229,14 @@
         new NNamedEvent(NewState(name, place.Value().name, NObjectAccess::Default, event.Take())));
 }
 
-NResult<bool> IsManualReset(const NNamedEvent& event) { return event.m_pState->bManualReset; }
+NResult<bool> IsManualReset(const NNamedEvent& event) {
+    return event.m_pState->Signal().bManualReset;
+}
 
 NStatus NNamedEvent::Set() {
-    const NStatus signalled = m_pState->semaphore.SetValue(1);
+    const NStatus signalled = m_pState->Signal().semaphore.SetValue(1);
     // A failed SetValue, as when the semaphore was removed, also leads to a reattach.
-    if (signalled && IsNamed(*m_pState)) {
+    if (signalled && LookAtName(*m_pState) == NNameLook::SameRecord) {
         return signalled;
     }
     // Waiters on the old event have had their wake; newcomers open the name.
@@ -186,14 +246,23 @@
         // counts as success.
         return signalled ? Ok() : moved;
     }
-    return m_pState->semaphore.SetValue(1);
-}
-
-// Reset does not check the name, so it may act on an event that is no longer named.
-NStatus NNamedEvent::Reset() { return m_pState->semaphore.SetValue(0); }
+    return m_pState->Signal().semaphore.SetValue(1);
+}
+
+// Changes the event inside the state, never m_pState itself: another thread may be waiting.
+NStatus NNamedEvent::Reset() {
+    const NStatus cleared = m_pState->Signal().semaphore.SetValue(0);
+    // A missing event has nothing to reset, so none is made. Unless another event stands under the
+    // name, the outcome is that of the event held.
+    if (LookAtName(*m_pState) != NNameLook::OtherEntry || !MoveToStanding(*m_pState)) {
+        return cleared;
+    }
+    return m_pState->Signal().semaphore.SetValue(0);
+}
 
 NResult<NWaitResult> NNamedEvent::Wait(uint32_t timeoutMs) {
-    return m_pState->semaphore.Wait(m_pState->bManualReset, timeoutMs);
+    const NEventSignal held = m_pState->Signal();
+    return held.semaphore.Wait(held.bManualReset, timeoutMs);
 }
 
 }  // namespace NOs
